A class's role prompt and its instruction overrides are plain text today, so they must spell out the class's label, department or permission mode by hand, and that copy goes stale when the field changes. An override that contains {permission_mode}, the marker used by the shared tools text, hands agents the raw marker. Let both kinds of text use {class_id}, {class_label}, {class_emoji}, {class_tier}, {class_department}, {class_description} and {permission_mode}, filled from the class wherever they occur. Other braces, the class description and the hirer's custom instructions must stay as written.

A class carries its own prose in two forms: `prompt_template`, the role prompt, and the five override texts in `c.instructions`. At present both are trimmed and otherwise copied verbatim. `RenderSystemPromptWithCEO` appends the trimmed `prompt_template`, `DefaultInstructions` trims the same field into `role` for its pages, and `ApplyInstructionOverride` stores the trimmed override in place of the generated page. An author who wants the label or the permission mode in that prose has to type its value, although the class already holds it in a field.

The tools page shows the gap best. The generated page replaces `kPermissionModePlaceholder` in `texts_.tools` with `c.permission_mode`, but an override replaces the whole page, and the placeholder mechanism is lost with it. Someone who starts an override from the shared tools text will naturally keep `{permission_mode}` in it, and the agent then receives those characters literally.

Take a class whose `permission_mode` is "readonly" and whose tools override is "Mode: {permission_mode}". The present `ApplyInstructionOverride` trims that text and stores it unchanged, so the page reads "Mode: {permission_mode}". With expansion in place, the page reads "Mode: readonly", still without a closing newline, because the result is trimmed after the values go in.

A second example covers the role prompt. Suppose `prompt_template` is "You are {class_label}, {class_department}.", the label is "QA" and the department is empty. Today both the system prompt and the generated pages repeat the braces. Afterwards they say "You are QA, (소속 없음 — freelancer).", which uses the same wording for a missing department as the generated soul page.

That wording currently sits inline in the expression that builds `set.soul`. If I repeat it for the placeholder, the two can drift apart, so I move it into `DepartmentText` and let both use it. The soul page keeps its text: an empty department still gives the freelancer wording, and any other department is printed as stored.

I could call `ReplaceClassTextPlaceholder` once per field, since the tools page already uses it. It takes one placeholder and one value, and it is meant for shared texts in which the placeholder stands once. Prose written for a class may well mention its label several times. Chained calls would also scan values that have just been inserted, so a description that happens to contain "{permission_mode}" would be expanded or not depending on the order of the calls.

`ExpandClassFields` therefore makes a single pass over the source text. It copies everything up to the next opening brace, compares the rest with the known placeholders, and appends either the matching value or the brace itself. Values go straight to the output and are not scanned again. The order of the table does not matter either, because every placeholder ends in a closing brace and so none is a prefix of another. Since the brace is an ASCII byte, the search cannot land inside a multi-byte UTF-8 character, and the Korean and emoji text passes through intact.

The names need care because role prompts can contain code samples. A bare `{label}` is ordinary JSX, and expanding it would silently corrupt a prompt that works today. Hence the `class_` prefix on the new names. The permission mode is the exception: it keeps the name from the shared tools text, since having one marker for one value is the point of the request. An existing role prompt or override that already contains `{permission_mode}` will change, which is what is wanted, but it is worth searching the persona texts for that string once.

Unknown braces are left alone instead of being reported. A misspelt name such as `{class_lable}` stays visible in the output, where the author can spot it. The renderers return plain strings and have no error path, and stopping the program over a brace in prose would be out of proportion.

The order of expansion and trimming matters. If I trimmed first, a role prompt consisting only of `{class_emoji}` for a class without an emoji would pass as non-blank, and the system prompt would get an empty section with its separator. Expanding first and trimming second makes such a text blank, so the role section is left out. For overrides the same order means that a text which comes out empty leaves the generated page in place. A text without any placeholder gives exactly what it gives today, because the expansion returns it unchanged before the same `TrimSpace` call.

Two texts stay out of this. The `custom` argument is what the hirer types for one agent; it is not the class's prose, and braces in it should reach the agent untouched. The class description is used as a value, so expanding it as well would raise the question of a description that names itself. `{class_description}` inserts the trimmed form, which matches what the instruction pages use. The comment at the top of the file should state both limits, because that is where a reader learns what the renderers do with a class.

The role prompt is needed in two functions, and they must not disagree about it. A small helper, `RolePrompt`, expands and trims it, and both callers take its result. It returns a `std::string`, because the expanded text no longer lives inside the class and a view of it would dangle. `ClassFields`, by contrast, can hand out views, since those point into the class or at constant text, and the class outlives the call.

Callers need no change, because the signatures of the public methods stay the same. The agent routes and the staff tools take their starting pages from `DefaultInstructions`, and the instruction history calls the same method, so they all see the same expanded text. Agents that already exist probably keep the prompt stored when they were created, and I do not try to rewrite it.

A test should pin down a few things. One override with `{permission_mode}` twice should have both occurrences filled. A role prompt with `{class_label}` should read the same in the system prompt and in the agents page. A class with no department should print the freelancer wording through `{class_department}`. Texts containing `{label}` or a lone brace should come back unchanged, and so should `custom` with a valid placeholder in it. Finally, a label whose own value is "{class_id}" should appear literally, which proves that inserted values are not scanned again.

@@ -4,9 +4,14 @@
  * texts_; only the prompt pulls in skill blocks through skills_. The renderers take the class as
  * an argument and do not look into classes_, so an unregistered class renders just as well.
  * Optional parts are left out together with their separator when there is nothing in them.
+ * The prose a class brings along, its role prompt and its instruction overrides, may name fields of
+ * the class by placeholder (ClassFields lists them). The class description and the custom text of
+ * the hirer are not searched for placeholders.
  */
 #include "agents/classes/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +30,66 @@
   return out;
 }
 
+// The department as the texts print it.
+std::string_view DepartmentText(const CharacterClass& c) {
+  return c.department.empty() ? std::string_view("(소속 없음 — freelancer)") : std::string_view(c.department);
+}
+
+struct ClassField {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The placeholders that a role prompt or an instruction override may use, with their values for c
+// (views into c or of constant text). The "class_" prefix keeps braces in a code sample, such as
+// {label}, from being taken for one; the permission mode has the name it has in the tools text.
+std::array<ClassField, 7> ClassFields(const CharacterClass& c) {
+  return {{
+      {"{class_id}", c.id},
+      {"{class_label}", c.label},
+      {"{class_emoji}", c.emoji},
+      {"{class_tier}", ToString(c.tier)},
+      {"{class_department}", DepartmentText(c)},
+      {"{class_description}", base::TrimSpace(c.description)},
+      {kPermissionModePlaceholder, c.permission_mode},
+  }};
+}
+
+// text with every placeholder of ClassFields replaced. One pass: a value goes in as is, even when
+// it looks like a placeholder itself, and any other brace stays as written.
+std::string ExpandClassFields(std::string_view text, const CharacterClass& c) {
+  const std::array<ClassField, 7> fields = ClassFields(c);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const ClassField& f) { return text.starts_with(f.placeholder); });
+    if (field == fields.end()) {
+      out += '{';
+      text.remove_prefix(1);
+    } else {
+      out += field->value;
+      text.remove_prefix(field->placeholder.size());
+    }
+  }
+  return out;
+}
+
+// The class's role prompt, expanded and then trimmed, so that one whose placeholders all come out
+// empty counts as blank.
+std::string RolePrompt(const CharacterClass& c) {
+  return std::string(base::TrimSpace(ExpandClassFields(c.prompt_template, c)));
+}
+
 // An override is stored without a closing newline, unlike a generated page: " word " becomes
-// "word".
-void ApplyInstructionOverride(std::string& text, const std::string& override_text) {
-  std::string_view trimmed = base::TrimSpace(override_text);
+// "word". Its placeholders are filled in from c before it is trimmed.
+void ApplyInstructionOverride(std::string& text, const std::string& override_text, const CharacterClass& c) {
+  const std::string expanded = ExpandClassFields(override_text, c);
+  std::string_view trimmed = base::TrimSpace(expanded);
   if (!trimmed.empty()) text = std::string(trimmed);
 }
 
@@ -72,10 +133,7 @@
   for (const auto* list : {&c.baseline_skills, &c.primary_skills, &c.secondary_skills}) {
     for (const std::string& skill : *list) out += skills_.MustLoad(skill) + "\n\n";
   }
-  if (std::string_view role = base::TrimSpace(c.prompt_template); !role.empty()) {
-    out += role;
-    out += "\n\n";
-  }
+  if (const std::string role = RolePrompt(c); !role.empty()) out += role + "\n\n";
   if (std::string footer = ResponsibilityFooter(c.tier, ceo_id); !footer.empty()) out += footer + "\n\n";
   if (std::string_view e = base::TrimSpace(custom); !e.empty()) {
     out += "<custom_instructions>\n";
@@ -113,7 +171,8 @@
 InstructionSet Registry::DefaultInstructions(const CharacterClass& c) const {
   // The pages use the trimmed description, while the prompt's character block prints it as stored.
   const std::string description(base::TrimSpace(c.description));
-  const std::string role(base::TrimSpace(c.prompt_template));
+  // The role prompt reads the same here as in the system prompt, placeholders filled in.
+  const std::string role = RolePrompt(c);
   InstructionSet set;
 
   set.agents = "# " + c.emoji + " " + c.label + "\n\n" + description + "\n";
@@ -123,7 +182,7 @@
   if (!role.empty()) set.workflow += "\n## 책임 / 룰\n\n" + role + "\n";
 
   set.soul = "# " + c.label + " 의 정체성\n\n티어: " + std::string(ToString(c.tier)) +
-             "\n부서: " + (c.department.empty() ? std::string("(소속 없음 — freelancer)") : c.department) + "\n\n" +
+             "\n부서: " + std::string(DepartmentText(c)) + "\n\n" +
              texts_.soul + "\n";
 
   // A tier that is neither top nor exec falls through to the worker text.
@@ -134,13 +193,13 @@
 
   set.tools = ReplaceClassTextPlaceholder(texts_.tools, kPermissionModePlaceholder, c.permission_mode) + "\n";
 
-  // Overrides come last because each one replaces its whole page, heading included; a blank one
-  // leaves the generated page as it is.
-  ApplyInstructionOverride(set.agents, c.instructions.agents);
-  ApplyInstructionOverride(set.workflow, c.instructions.workflow);
-  ApplyInstructionOverride(set.soul, c.instructions.soul);
-  ApplyInstructionOverride(set.heartbeat, c.instructions.heartbeat);
-  ApplyInstructionOverride(set.tools, c.instructions.tools);
+  // Overrides come last because each one replaces its whole page, heading included; one that is
+  // blank once its placeholders are filled in leaves the generated page as it is.
+  ApplyInstructionOverride(set.agents, c.instructions.agents, c);
+  ApplyInstructionOverride(set.workflow, c.instructions.workflow, c);
+  ApplyInstructionOverride(set.soul, c.instructions.soul, c);
+  ApplyInstructionOverride(set.heartbeat, c.instructions.heartbeat, c);
+  ApplyInstructionOverride(set.tools, c.instructions.tools, c);
   return set;
 }
 
